The test that swaps a FIFO in for the saved game while it is being opened exercises just the treasury load and save, ignores what they return, and never looks at the saved game afterwards. It also passes when no swap ever succeeds, so a green result can mean that nothing was tried. The race load and save should go through the same swapping. At the end, the saved game should hold exactly what the successful saves wrote. If the two names were never exchanged, the test should report itself as skipped, with a reason, once its checks have run.

The swap test runs 300 rounds of `LoadTreasury` and `SaveTreasury` on `Path` while the `Swapper` thread exchanges `Path` and `Swap` with `renameat2`. Its one verdict is that `Woken` is 0, meaning that no reader woke the thread waiting on the FIFO. That check is good and stays first, but it leaves three gaps. The race editor's load and save never run under the swapping, the status of each save is dropped, and the result of `renameat2` is dropped as well.

The last gap matters most for trusting a green result. If the file system under the temporary folder refuses `RENAME_EXCHANGE`, each call returns -1 and `Path` stays the ordinary saved game throughout. `Woken` is then 0 for a trivial reason, and the test passes exactly as it would after thousands of real swaps. I count the successful exchanges in a `Swaps` counter, atomic like `Woken`, and look at it after the threads are joined.

When `Swaps` is 0, I want a skip rather than a failure, because a file system without the exchange says nothing bad about the saved-game code. The skip comes last, after the `Woken` check and the content check, so both still run on such a system and can still fail. It also has to come after the joins: `GTEST_SKIP` returns from the test, and returning with a joinable `std::thread` would terminate the program. Probing the exchange before the threads start would be an alternative, but it would give up those checks on a system that lacks the call.

For the content check I considered comparing only the bytes outside the fields that the editors write. That would catch stray writes, but it would miss a save that reports success without landing, or one that reports failure and leaves new bytes behind. The headers promise more: success means that the bytes are on the disk, and a failure leaves the file as it was unless the status says otherwise. So I keep an `Expected` image, update it only when a save returns `Ok`, and compare the whole file with it at the end.

The treasury part is direct, since `EncodeTreasury` gives the bytes. Take `Round` 7. Today `SaveTreasury(Path, Loaded, 7)` runs and its outcome vanishes. With the new lines, a success puts the bytes 7, 0, 0, 0 at `TreasuryField.Offset` in `Expected`, while a refusal leaves `Expected` with the last amount that was really saved. If round 7 succeeds and every later treasury save is refused, the file must still hold 7 at the end.

The race part needs the record's bytes, and I do not want to repeat the encoding in this test. Instead I save two races on the same file before any thread starts and read back the record that each save produces. The races differ only in `Warlord`, and an assertion confirms that their records differ, so an even round and an odd round can be told apart in the file. Both use a balance of -2, which also sets the two marker bytes to their named values. Before the swapping begins, I assert that the whole file equals `Expected`, so a wrong assumption in this setup shows up there and not as a puzzling mismatch later.

In each round the race save uses the `TFileSeen` from a `LoadRace` made just before it, as a window would. A race save insists on a file unchanged since its load, and an exchange probably updates the file's change time, so many of these saves will likely be refused. That is fine, because the opening of the file is what this test is about, and a refused save simply leaves `Expected` alone. I therefore do not demand any number of successes or a particular failure code: both depend on scheduling and would make the test flaky.

The treasury save keeps its long-lived `Loaded`, now taken after the two preparatory race saves. Race saves between treasury saves do not invalidate it, because a treasury save accepts a file whose other contents have changed and only requires that it is the same file. This also makes the two kinds of save alternate on one file, so each has to leave the other's field intact for the final comparison to hold.

The saved game's final name depends on whether the number of exchanges was odd or even. After one exchange, `Path` is the symlink and the game lies at `Swap`; after two, it is back at `Path`. I decide this with `is_symlink(Path)` once the swapping thread has stopped. Reading `Path` blindly would sometimes follow the link to the FIFO and could block.

The new test should pin down four things: the FIFO is never opened by either editor's transfers, successful saves land in the game, refused saves leave no trace, and a run without a single exchange is visibly skipped. The extra work is one race load and one race save per round, which seems a fair price. A small helper that cuts a field out of a file's bytes keeps the setup readable, and the comment at the top of the test has to mention both editors and the final content.

@@ -45,6 +45,11 @@
   TWatchdog() { ::alarm(10); }
   ~TWatchdog() { ::alarm(0); }
 };
+
+// The bytes of Field in a whole saved game.
+TBytes FieldIn(const TBytes& Game, const TField& Field) {
+  return TBytes(Game.begin() + Field.Offset, Game.begin() + Field.End());
+}
 
 }  // namespace
 
@@ -159,18 +164,37 @@
   // A second thread swaps the saved game with a symlink to a FIFO, over and
   // over (renameat2 with RENAME_EXCHANGE, as someone who owns the folder
   // could), while a third waits to write into the FIFO: opening it for
-  // reading would wake that writer. Loads and saves go on meanwhile.
+  // reading would wake that writer. Loads and saves of both editors go on
+  // meanwhile, and the saved game must end up holding exactly what the saves
+  // that succeeded wrote.
   TTempDir Dir;
   const std::string Path = Dir.File("GAME.GAM");
   const std::string Swap = Dir.File("SWAP.GAM");
   const std::string Fifo = Dir.File("PIPE");
-  TGameImage(GameFileLength).WriteTo(Path);
+  TGameImage Expected(GameFileLength);
+  Expected.WriteTo(Path);
+  // Two races, and the record that a save of each writes: learnt before the
+  // swapping starts, from saves that nothing disturbs.
+  TRaceSettings Races[2];
+  Races[1].Warlord = true;
+  TBytes Records[2];
+  for (int Race = 0; Race < 2; ++Race) {
+    TLoadedRace Before = LoadRace(Path);
+    ASSERT_TRUE(SaveRace(Path, Before.File, Races[Race], -2).Ok());
+    Records[Race] = FieldIn(ReadWholeFile(Path), RaceRecord);
+    Expected.Set(RaceRecord.Offset, Records[Race]);
+  }
+  ASSERT_NE(Records[0], Records[1]);
+  Expected.Set(NegativeBalanceMarkerA.Offset, {NegativeBalanceMarkerAValue});
+  Expected.Set(NegativeBalanceMarkerB.Offset, {NegativeBalanceMarkerBValue});
+  ASSERT_EQ(ReadWholeFile(Path), Expected.Bytes());
   TFileSeen Loaded = testsupport::SeenOf(Path);
   ASSERT_EQ(::mkfifo(Fifo.c_str(), 0644), 0);
   std::filesystem::create_symlink(Fifo, Swap);
 
   std::atomic<bool> Done{false};
   std::atomic<int> Woken{0};
+  std::atomic<int> Swaps{0};
   std::thread Writer([&] {
     for (;;) {
       const int Fd = ::open(Fifo.c_str(), O_WRONLY | O_CLOEXEC);  // waits for a reader
@@ -185,11 +209,20 @@
     }
   });
   std::thread Swapper([&] {
-    while (!Done) ::renameat2(AT_FDCWD, Path.c_str(), AT_FDCWD, Swap.c_str(), RENAME_EXCHANGE);
+    while (!Done) {
+      if (::renameat2(AT_FDCWD, Path.c_str(), AT_FDCWD, Swap.c_str(), RENAME_EXCHANGE) == 0) ++Swaps;
+    }
   });
   for (int Round = 0; Round < 300; ++Round) {
     LoadTreasury(Path);
-    SaveTreasury(Path, Loaded, Round);
+    if (SaveTreasury(Path, Loaded, Round).Ok()) {
+      const auto Amount = EncodeTreasury(Round);
+      Expected.Set(TreasuryField.Offset, TBytes(Amount.begin(), Amount.end()));
+    }
+    // Many of the race saves are refused, as a swap can count as a change.
+    const int Race = Round % 2;
+    TLoadedRace Before = LoadRace(Path);
+    if (SaveRace(Path, Before.File, Races[Race], -2).Ok()) Expected.Set(RaceRecord.Offset, Records[Race]);
   }
   Done = true;
   Swapper.join();
@@ -198,4 +231,9 @@
   Writer.join();
   ::close(Reader);
   EXPECT_EQ(Woken, 0) << "the FIFO was opened";
-}
+  // The last swap decides under which of the two names the saved game is now.
+  const std::string Game = std::filesystem::is_symlink(Path) ? Swap : Path;
+  EXPECT_EQ(ReadWholeFile(Game), Expected.Bytes());
+  // Without a single swap the FIFO was never in the way: say so.
+  if (Swaps == 0) GTEST_SKIP() << "the two names could not be exchanged in " << Dir.Path();
+}
